When a program starts another one through _execve(), only its real-time interval timer is stopped first. Linux keeps the virtual and profiling timers across exec as well, so their SIGVTALRM or SIGPROF can end a started program that does not catch them, just as SIGALRM would. The started program should begin with none of the three timers running. If the exec fails, each timer that was stopped should go on with its interval and the time it had left, and the caller should still get -1 with errno giving the reason for the exec's failure.

_execve() already deals with one instance of this problem. It disarms ITIMER_REAL by calling setitimer() with an all-zero value, keeps what was left of the timer in had, and asks the kernel to run the new program. The comment above it gives the reason: Linux keeps the timer across exec, and a SIGALRM would end a program that does not catch it. That reasoning is sound, but it is applied to only one timer.

Linux gives a process three interval timers, and setitimer() here passes which straight to the kernel, so a program can arm any of them. ITIMER_VIRTUAL counts the process's own CPU time and raises SIGVTALRM. ITIMER_PROF also counts the time the kernel spends on its behalf and raises SIGPROF. Both survive an exec in the same way as ITIMER_REAL, while caught signals go back to their default action, which for these two signals is to end the process.

Take a program that samples itself with ITIMER_PROF, with an interval of 10000 microseconds and 4000 microseconds left, and then starts the menu. In the present code setitimer(ITIMER_REAL, &none, &had) succeeds with an all-zero had, because no real-time timer was armed. The exec then goes ahead with the profiling timer still counting. After about 4000 microseconds of CPU time the menu gets a SIGPROF it never asked for, and it ends if it does not catch that signal.

With the new code the same call disarms ITIMER_REAL, ITIMER_VIRTUAL and ITIMER_PROF in turn. For the first two the kernel reports a zero value. For the third it reports an interval of 10000 and a value of 4000 microseconds, and leaves the timer disarmed. The exec then starts the menu with no interval timer at all, which is what the comment on _execve() promises for the real-time timer today.

The failing exec matters just as much, because the caller then carries on. Suppose the path does not exist, so the kernel answers -2. Today the real-time timer is armed again if its it_value was not zero, errno is put back to ENOENT, and the result is -1. Now that the other two timers are stopped too, they need the same treatment, or a failed exec would silently end the caller's profiling. So the new code hands the 10000 and 4000 microseconds back to ITIMER_PROF, and the caller still sees -1 and ENOENT.

The simplest approach would be to repeat the stopping and restarting code for each timer inside _execve(). That would give three had variables, three stopped flags and three conditions that have to stay in step. I prefer a small table of the timers, kIntervalTimers, with one function that stops them and one that starts them again. StoppedTimers holds one record per table entry in the same order, so the two loops cannot disagree about which record belongs to which timer.

The helpers use the kernel's layout, not newlib's struct itimerval. Nothing in _execve() needs the values in newlib's form: they come from the kernel and go back to it unchanged. Going through setitimer() would convert each value twice, and it would also run every result through libraryResult(), which sets errno on a failure. That is why KernelItimerval moves up to sit beside KernelTimeval, where code ahead of setitimer() can use it. Its two fields keep their order and type, so the record the kernel reads and writes is the same.

The kernel call itself goes into exchangeTimer(), which returns the kernel's raw result. setitimer() wraps that in libraryResult() and so gives its callers the same result and errno as before, while the exec helpers look at the raw value. I keep its previous argument a pointer, because restarting has no use for the old value and the kernel accepts a null pointer there. setitimer() itself always passes the address of its local had, as it does now.

Using raw results also simplifies the errno handling. At present the exec's result is translated first, errno is saved, setitimer() may disturb it, and then it is restored. In the new order the raw result of execve is kept, the timers are restarted without touching errno, and libraryResult() runs last. The caller gets the same -1 and the same error number, and there is no longer a saved copy that a later change could forget to put back.

A timer with a zero value is not running, whatever its interval says, so the decision to restart has to look at the value alone. The present condition on had.it_value does exactly that, and running() keeps the rule next to the record it describes. A one-shot timer with a zero interval and 500 microseconds left therefore counts as running and is restarted with those 500 microseconds. A timer whose value is zero is left alone.

Stopping a timer could in principle fail. The present code covers that with the stopped flag, which prevents a restart from a value the kernel never supplied. The new loop treats it per timer: if the kernel's answer is not 0, the record for that timer is set to all zeros, and the restart then skips it. A failure on one timer does not keep the other two from being stopped, and the exec is attempted in any case, as it is today.

The caller of a failed exec can notice one small effect. The time that passes between stopping a timer and starting it again is not counted, so each restarted timer expires slightly late. That already holds for the real-time timer, and it now holds for the other two. I do not try to correct for it: the gap is only as long as the failed system call and the few calls around it, and a correction would need a clock for each kind of timer.

The table relies on newlib and Linux numbering the timers alike. setitimer() already depends on that for any which it is given, yet nothing checks it. The static_assert for the open flags shows how such assumptions are pinned at build time, so I put a similar one for ITIMER_REAL, ITIMER_VIRTUAL and ITIMER_PROF right after it. If the numbers ever differed, the build would stop, and no wrong timer would be disarmed at run time.

A test has to run on the device or under something that provides its system calls. It should arm each timer, exec a small program that burns CPU time without catching any of the signals, and check that the program ends normally. A second case should arm all three with distinct intervals, exec a path that does not exist, and check for -1 with ENOENT. It should then read the timers back through setitimer() and find the intervals unchanged and the values not above what was armed. A timer that was never armed should still read as zero.

@@ -33,12 +33,33 @@
               newlib_open::kBinary == O_BINARY,
               "newlib's open flags");
 
+// setitimer() hands its timer to the kernel untranslated, so newlib's numbers must be Linux's.
+static_assert(ITIMER_REAL == 0 && ITIMER_VIRTUAL == 1 && ITIMER_PROF == 2, "newlib's interval timers");
+
 namespace {
 
 // Kernel records whose layout differs from newlib's.
 struct KernelTimeval {
     long seconds;
     long microseconds;
+};
+
+// Linux's struct itimerval: two of its timevals.
+struct KernelItimerval {
+    KernelTimeval interval;
+    KernelTimeval value;
+
+    // A zero value means a timer that is not running, whatever its interval says.
+    bool running() const { return value.seconds != 0 || value.microseconds != 0; }
+};
+
+// The interval timers of a process. Their signals are SIGALRM, SIGVTALRM and SIGPROF.
+constexpr int kIntervalTimers[] = {ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF};
+constexpr size_t kIntervalTimerCount = sizeof kIntervalTimers / sizeof kIntervalTimers[0];
+
+// What was left of each timer when it was stopped, in the order of kIntervalTimers.
+struct StoppedTimers {
+    KernelItimerval left[kIntervalTimerCount];
 };
 
 // Calls the kernel directly, not through _write(), and drops the result, so errno stays as it was.
@@ -87,6 +108,36 @@
     return 0;
 }
 
+// Sets one interval timer and reports what it had before; previous may be null. Gives the kernel's
+// own result, so errno stays as it was.
+long exchangeTimer(int which, const KernelItimerval& wanted, KernelItimerval* previous)
+{
+    return GP2X_CALL(setitimer, which, reinterpret_cast<long>(&wanted), reinterpret_cast<long>(previous));
+}
+
+// Disarms every interval timer and hands back what restartIntervalTimers() needs.
+StoppedTimers stopIntervalTimers()
+{
+    const KernelItimerval none = {{0, 0}, {0, 0}};
+    StoppedTimers stopped;
+    for (size_t i = 0; i < kIntervalTimerCount; ++i) {
+        // When the kernel refuses, it has reported nothing to go back to: the record says "not
+        // running", and the restart leaves that timer alone.
+        if (exchangeTimer(kIntervalTimers[i], none, &stopped.left[i]) != 0)
+            stopped.left[i] = none;
+    }
+    return stopped;
+}
+
+// Lets the timers that were running go on with the time they had left.
+void restartIntervalTimers(const StoppedTimers& stopped)
+{
+    for (size_t i = 0; i < kIntervalTimerCount; ++i) {
+        if (stopped.left[i].running())
+            exchangeTimer(kIntervalTimers[i], stopped.left[i], nullptr);
+    }
+}
+
 } // namespace
 
 // Splits the kernel's single answer into the C library's result and errno. Only -4095 to -1 are
@@ -263,12 +314,6 @@
     return 0;
 }
 
-// Linux's struct itimerval: two of its timevals.
-struct KernelItimerval {
-    KernelTimeval interval;
-    KernelTimeval value;
-};
-
 int setitimer(int which, const struct itimerval* wanted, struct itimerval* previous)
 {
     // wanted is read without a check and must not be null; previous may be null.
@@ -276,8 +321,7 @@
         {static_cast<long>(wanted->it_interval.tv_sec), static_cast<long>(wanted->it_interval.tv_usec)},
         {static_cast<long>(wanted->it_value.tv_sec), static_cast<long>(wanted->it_value.tv_usec)}};
     KernelItimerval had = {{0, 0}, {0, 0}};
-    if (libraryResult(GP2X_CALL(setitimer, which, reinterpret_cast<long>(&kernel),
-                                reinterpret_cast<long>(&had))) < 0)
+    if (libraryResult(exchangeTimer(which, kernel, &had)) < 0)
         return -1;
     if (previous != nullptr) {
         previous->it_interval.tv_sec = had.interval.seconds;
@@ -325,28 +369,20 @@
     return static_cast<int>(libraryResult(GP2X_CALL(fork)));
 }
 
-// The program started begins without this one's interval timer: Linux
-// keeps the timer across exec, and its SIGALRM (by which the device's
-// joystick samples the buttons) would end a program that does not catch it,
-// such as the menu. When the exec fails, the timer runs on.
+// The program started begins without this one's interval timers: Linux
+// keeps all three across exec, but not the handlers of their signals.
+// SIGALRM (by which the device's joystick samples the buttons), SIGVTALRM
+// or SIGPROF would then end a program that does not catch it, such as the
+// menu. When the exec fails, the timers run on.
 int _execve(const char* path, char* const argv[], char* const envp[])
 {
-    // An all-zero value disarms the timer, and the same call hands back what was left of the old
-    // one in had.
-    const struct itimerval none = {{0, 0}, {0, 0}};
-    struct itimerval had = none;
-    const bool stopped = setitimer(ITIMER_REAL, &none, &had) == 0;
-    const int result = static_cast<int>(libraryResult(
-        GP2X_CALL(execve, reinterpret_cast<long>(path), reinterpret_cast<long>(argv), reinterpret_cast<long>(envp))));
-    // Reached only when the exec failed, since a successful one does not return. setitimer() below
-    // may change errno, so the reason for the failure is kept and put back afterwards.
-    const int error = errno;
-    // A zero it_value means no timer was running, so there is nothing to restart. Otherwise it
-    // goes on with the time it had left.
-    if (stopped && (had.it_value.tv_sec != 0 || had.it_value.tv_usec != 0))
-        setitimer(ITIMER_REAL, &had, nullptr);
-    errno = error;
-    return result;
+    const StoppedTimers stopped = stopIntervalTimers();
+    const long result = GP2X_CALL(execve, reinterpret_cast<long>(path), reinterpret_cast<long>(argv),
+                                  reinterpret_cast<long>(envp));
+    // Reached only when the exec failed, since a successful one does not return.
+    restartIntervalTimers(stopped);
+    // Translated last, so errno gives the reason for the exec's failure.
+    return static_cast<int>(libraryResult(result));
 }
 
 int _wait(int* status)
